The log burst benchmark reports the gateway's resident memory only as it stands once the streams have been read. Whatever the gateway held while the lines were still going out is lost, so a large temporary buffer can go unnoticed. Report the gateway's peak resident memory during the burst as peak_MiB, free of earlier peaks. Omit the figure where the system refuses to restart the peak.

BM_LogBurst takes its only memory figure from residentKiB, which reads the VmRSS line of /proc/<pid>/status. That value is a snapshot, and the benchmark takes it while filling in the counters, after readBurst has returned. By then each stream has delivered the last line or closed, or the wait is over, so the gateway may already have released the memory it needed for the backlog. The interesting moment in a burst is the middle, and rss_MiB says nothing about it.

I could sample VmRSS from a second thread while readBurst runs, but sampling can miss a short peak and would compete with the reader whose timings are being measured. The kernel already tracks the high-water mark as VmHWM in the same status file and in the same kB format. So the existing parsing loop can serve both figures if it takes the label as a parameter and cuts off label.size() characters instead of the fixed 6. residentKiB keeps its name and its result, because "VmRSS:" is exactly 6 characters long.

VmHWM on its own covers the whole life of the process, including startup and sign-in. If checking the password is memory-hungry, which is possible but would have to be checked in the gateway, that peak could hide the one from the burst. Linux resets the mark to the current resident size when 5 is written to /proc/<pid>/clear_refs, so I do that just before start is taken. The reset then stays outside the measured times. I read the peak directly after readBurst, so the window is the burst itself and not the evaluation that follows.

The reset can fail, for example when the kernel lacks clear_refs or the file is not writable for this user. A peak over the whole lifetime under the name peak_MiB would then mislead, so resetPeak returns whether the write succeeded and the counter is left out otherwise. The explicit flush matters here, because without it the single character stays in the stream's buffer and good() is evaluated before the kernel has answered. If the gateway has died by the time the peak is read, the status lookup gives 0, just as it does for residentKiB.

As an example, suppose the gateway climbs to 31744 kB during the burst and is back at 18432 kB when the counters are set. Today the benchmark shows rss_MiB as 18 and no other memory figure. With the new figure it still shows 18 there, and peak_MiB shows 31. A useful check is that peakKiB right after a successful reset is close to residentKiB, while a reset for a process that no longer exists returns false. I would not demand exact equality, since the gateway keeps running between the two reads. I also set no limit on peak_MiB, because it is a new measurement without an agreed goal.

@@ -163,17 +163,29 @@
                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie_ + "\r\n\r\n");
     return fd;
   }
-  long residentKiB() const {
-    // VmRSS in /proc/<pid>/status is in kB; stol skips the spaces after the label and stops at "
-    // kB". Returns 0 if the line or the process is missing.
+  long residentKiB() const { return statusKiB("VmRSS:"); }
+  // The most that was resident at once since resetPeak() last succeeded, or since the gateway
+  // started.
+  long peakKiB() const { return statusKiB("VmHWM:"); }
+  // Starts the peak again from what is resident now; false if the system refuses.
+  bool resetPeak() const {
+    // Writing 5 to clear_refs resets VmHWM; the flush makes a refused write show in the stream's
+    // state.
+    std::ofstream refs("/proc/" + std::to_string(pid_) + "/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
+  }
+
+ private:
+  long statusKiB(const std::string& label) const {
+    // The memory lines of /proc/<pid>/status are in kB; stol skips the spaces after the label and
+    // stops at " kB". Returns 0 if the line or the process is missing.
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     std::string line;
     while (std::getline(status, line))
-      if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+      if (line.starts_with(label)) return std::stol(line.substr(label.size()));
     return 0;
   }
-
- private:
   // Logs in with the password the gateway printed, sending Connection: close and reading the
   // answer until the gateway closes the connection.
   void signIn(const std::string& password) {
@@ -333,9 +345,12 @@
     std::this_thread::sleep_for(500ms);  // the follower waits in its long poll
     // A zero wait takes in only what already arrived during the pause.
     for (int i = 0; i < kStreams; ++i) (void)readSome(fds[i], got[i], 0ms);
+    // Startup and sign-in have peaks of their own, which must not count for the burst.
+    bool peakReset = gw.resetPeak();
     auto start = Clock::now();
     sim.model.logBurst(kLines);
     auto at = readBurst(fds, got, "burst line " + std::to_string(kLines) + " of", start);
+    long peak = gw.peakKiB();
     // If no stream reaches the last line, first stays at 1e9 and spread_ms comes out negative.
     double first = 1e9, last = 0;
     int complete = 0;
@@ -350,6 +365,8 @@
     state.counters["first_ms"] = first;
     state.counters["last_ms"] = last;
     state.counters["spread_ms"] = last - first;
+    // Without the reset the peak would be that of the gateway's whole life, so it is left out.
+    if (peakReset) state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
     state.counters["rss_MiB"] = static_cast<double>(gw.residentKiB()) / 1024;
     for (int fd : fds) ::close(fd);
   }
